A one-line text field that is too narrow for its text ends in an ellipsis, and the user cannot read the rest without widening the window. While the shown text is cut short this way, resting the pointer on the field should bring up the whole text as a tooltip, ahead of any tooltip of the surrounding widgets. A field given its own tooltip keeps that one, and text that fits gets no tooltip from this.

The TextField interface promises that a one-line text which does not fit is truncated at its end with an ellipsis. The constructor connects handlers on box_ for focus changes and for the drawing of the focus mark, but nothing there answers a tooltip query. The hidden part of a truncated text is therefore out of the user's reach, although text() still holds all of it. A tooltip is the usual desktop answer, and GTK already has the hook for it: a widget with has-tooltip set gets a query-tooltip signal each time a tooltip might be shown.

I answer the query at the moment it arrives instead of storing a tooltip text in advance. Whether the text is cut depends on the label's current width, its font and its text, so a stored tooltip would have to be refreshed whenever one of them changes. The Pango layout of the label already knows the answer, and pango_layout_is_ellipsized reads it. The handler sits on box_ and not on the label, because the accessibility code puts a view's tooltip on the widgets it describes, which here are the label and the editors. Clearing a tooltip there also turns has-tooltip off on that widget, which would silently disable a handler on the label.

The handler can be a free function in the anonymous namespace, since nativeLabel(), nativeEditor(), text() and accessibility() are all public and the class declaration can stay as it is. It receives the field as its user data, like the neighbouring connections. The destructor probably disconnects everything on box_ that carries this pointer, which would cover the new handler too; that is worth checking.

Take a field 100 pixels wide that holds "Quarterly report for the northern region", which ends in an ellipsis at that width. Today a tooltip query on box_ finds no handler among these connections, so the field offers nothing. With the handler, the layout reports that it is ellipsized, the tooltip gets the whole sentence and the function returns TRUE. For "Yes" in the same field the layout is not ellipsized, so the function returns FALSE and GTK goes on to ask the parent widgets. One consequence is that a truncated field inside a row with a tooltip now shows its own text instead of the row's.

Two cases return FALSE before the layout is consulted. While an editor is shown, nativeEditor() is not null and the label is out of the box, so its layout says nothing about what is on screen. When accessibility().tooltip is not empty, the owner has chosen a tooltip, and the field must not replace it, not even over the padding beside the label. A test should emit query-tooltip on widget() for a narrow and a wide allocation, and should repeat the narrow one with an own tooltip and with the field editable. Only the plain narrow case should answer TRUE.

@@ -27,6 +27,22 @@
     " entry { background-color: transparent; background-image: none; border: none; box-shadow: none;"
     " padding: 0; min-height: 0; min-width: 0; }"
     " textview, textview text { background-color: transparent; background-image: none; }";
+
+// Offers the whole text as a tooltip while the label shows it cut short by an ellipsis. Asked each
+// time a tooltip might show, so it follows the label's present width, font and text.
+int onQueryTooltip(GtkWidget*, int, int, int, GtkTooltip* tooltip, void* self) {
+    const auto* field = static_cast<const GtkTextField*>(self);
+    // An editor scrolls to the rest of its text, and the label put aside for it has no width that
+    // counts.
+    if (field->nativeEditor()) return FALSE;
+    // A tooltip that the owner chose is not replaced, not even over the padding, where the pointer
+    // is on the box and not on the label.
+    if (!field->accessibility().tooltip.empty()) return FALSE;
+    // FALSE lets GTK go on to ask the widgets around the field.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(field->nativeLabel())))) return FALSE;
+    gtk_tooltip_set_text(tooltip, field->text().c_str());
+    return TRUE;
+}
 }  // namespace
 
 GtkTextField::GtkTextField() {
@@ -54,6 +70,10 @@
     g_signal_connect_after(box_, "draw", G_CALLBACK(&GtkTextField::onDrawFocusMark), this);
     g_signal_connect(box_, "focus-in-event", G_CALLBACK(&GtkTextField::onFocusChange), this);
     g_signal_connect(box_, "focus-out-event", G_CALLBACK(&GtkTextField::onFocusChange), this);
+    // On the box and not on the label: a tooltip taken back from the label turns the label's
+    // queries off.
+    gtk_widget_set_has_tooltip(box_, TRUE);
+    g_signal_connect(box_, "query-tooltip", G_CALLBACK(&onQueryTooltip), this);
     showOnlyOnRequest(box_);
 }
 
